CollisionPoints gives useful crossings only for two circles. Given a circle and a line, it reads the line's first end as a circle centre, so a line straight through the circle normally yields nothing. It should return where the stretch between the line's given ends meets the circle, ordered from the line's first end, whichever shape is asked. A single crossing should come back twice, so that a result still holds two points or none.

CollisionPoints starts by reading m_nX1, m_nY1 and m_nRadius from both shapes, whatever their type. For a line those first two fields are its first end, and the radius is 0 unless something else has set it. A line is therefore treated as a circle of radius 0 sitting on its first end, and m_nX2 and m_nY2 play no part. Such a circle meets the other outline only if that end lies exactly on it. DidWeCollide already accepts circle-line pairs, so a caller can learn that the two touch but cannot learn where.

Take a circle of radius 5 at (0, 0) and a line from (-10, 3) to (10, 3). At present the squared distance between the two supposed centres is 109, while a meeting needs 25, so the result is empty. Solving for the positions along the line instead gives t = 0.3 and t = 0.7, which are the points (-4, 3) and (4, 3).

I solve the quadratic in t along the segment rather than going through a slope. SegmentTouchesCircle does use a slope, and its header comment says that a vertical segment takes slope 0. That would put the crossings of an upright line in the wrong place. With t, the line from (3, -10) to (3, 10) gives (3, -4) and (3, 4) without a special case. One consequence is that an upright line can have crossing points where DidWeCollide says false. I leave that test alone, because its treatment of vertical segments is documented behaviour. I also use the given ends even for an infinite line, since collisions do the same and the m_nStart fields only describe the drawn extent.

The header promises two points in a fixed order, or none, and a caller may well index both entries once the vector is not empty. A segment that starts inside the circle has only one crossing, so I return that point twice: from (0, 0) to (10, 0) the result is (5, 0) and (5, 0). A tangent line has equal roots and also gives a repeated point. A line whose two ends coincide would divide by 0, so it returns nothing, as does a segment lying wholly inside or outside the outline. The order follows the line from its first end to its second, so calling the function on the circle or on the line gives the same result.

Only a pair of one circle and one line takes the new route. Circle pairs, line pairs and shapes without a type go on to the existing arithmetic. board_creatures.cpp calls CollisionPoints, probably with circles, but it still has to be checked that it does not rely on an empty result for lines. Tests should pin down the level and upright examples, both call directions, the segment starting inside, a tangent and a segment that stops short of the circle. The comment at the top of the file should mention the circle-line case too.

@@ -1,6 +1,7 @@
 /*
  * Fills shapes as circles or lines and works out whether two of them touch and where two circles
- * cross. A circle's centre and a line's first end share m_nX1 and m_nY1, so the kinds passed along
+ * or a circle and a line cross. A circle's centre and a line's first end share
+ * m_nX1 and m_nY1, so the kinds passed along
  * with the shapes decide how those fields are read. The header settles circle pairs itself and
  * sends the other pairs to CollideWithLine, which rests on SegmentTouchesCircle. Collisions use a
  * line's given ends, even for an infinite line; the m_nStart fields hold only the extent LoadLine
@@ -142,7 +143,39 @@
     return d2 <= outer * outer && !(d2 <= inner * inner);
 }
 
+namespace {
+
+// Where the line, between its given ends, crosses the circle's outline, in order from its first
+// end. A single crossing is returned twice, so that there are always two points or none. Radius 5
+// at (0, 0) and the line (-10, 3)-(10, 3) give t 0.3 and 0.7, hence (-4, 3) and (4, 3).
+std::vector<gPoint> LineCrossings(const Shape& circle, const Shape& line) {
+    const float dx = line.m_nX2 - line.m_nX1;
+    const float dy = line.m_nY2 - line.m_nY1;
+    const float fx = line.m_nX1 - circle.m_nX1;
+    const float fy = line.m_nY1 - circle.m_nY1;
+    const float r = circle.m_nRadius;
+    const float a = dx * dx + dy * dy;
+    const float b = fx * dx + fy * dy;
+    const float disc = b * b - a * (fx * fx + fy * fy - r * r);
+    // A line without length has no direction to follow.
+    if (a == 0.0f || disc < 0.0f) return {};
+    const float t1 = (-b - std::sqrt(disc)) / a;
+    const float t2 = (-b + std::sqrt(disc)) / a;
+    const bool on1 = t1 >= 0.0f && t1 <= 1.0f;
+    const bool on2 = t2 >= 0.0f && t2 <= 1.0f;
+    if (!on1 && !on2) return {};
+    auto at = [&](float t) {
+        return gPoint{static_cast<int16_t>(std::nearbyint(line.m_nX1 + t * dx)),
+                      static_cast<int16_t>(std::nearbyint(line.m_nY1 + t * dy))};
+    };
+    return {at(on1 ? t1 : t2), at(on2 ? t2 : t1)};
+}
+
+}  // namespace
+
 std::vector<gPoint> Shape::CollisionPoints(const Shape& othershape) const {
+    if (IsCircle() && othershape.IsLine()) return LineCrossings(*this, othershape);
+    if (IsLine() && othershape.IsCircle()) return LineCrossings(othershape, *this);
     const float x1 = m_nX1, y1 = m_nY1, r1 = m_nRadius;
     const float x2 = othershape.m_nX1, y2 = othershape.m_nY1, r2 = othershape.m_nRadius;
     const float dx = x2 - x1;
